Several option tests give two or three flags in one row and check only that each expected field is true. If two options wrote to each other's fields, for example --no-delete and --purge, the row would still pass. The loop over true values for VAZEDAR_DEBUG and VAZEDAR_LOCAL has the same weakness, and the "-d drift --json" row never looks at the debug flag.

The delete, list, version, true-value environment and dry-run/drift checks should fail when an option turns on the wrong flag or an extra one. Mixing up --purge and --no-delete could cost a user their data.

The weakness is in how the rows are built, not in any single expectation. The delete row passes --no-delete, --purge and --local together and then expects NoRemove, DoPurge and LocalOnly to be true. When every input is on and every output is on, the row says nothing about which input drives which output.

Take the swap that matters most. Suppose the parser stored --purge in NoRemove and --no-delete in DoPurge. The present row gives both options, so both fields are still true, and so is LocalOnly. All three EXPECT_TRUE checks hold, Create.LocalOnly is still false, and the row passes although both options do the opposite of what they say.

The same reasoning applies to the list row, where --all, --sort-id and --simple are given together and any permutation of the three fields satisfies the checks. It also applies to the -vV cluster, which expects Version and DetailVersion both to be true and so cannot tell v from V. I have no reason to think the parser is wrong today. The problem is that these rows would not notice if it became wrong.

The environment loop has a variant of this. It sets VAZEDAR_DEBUG and VAZEDAR_LOCAL to the same value v and expects DoDebug and Delete.LocalOnly to be true. If the two variables were read into each other's fields, both would still be true for each v. The loop also looks only at the delete record, although the variable should reach the create and chpass records as well.

There is a second, related gap: a row looks only at the fields it names. The delete row checks that Create.LocalOnly stays false but ignores Chpass.LocalOnly. In the dry-run table each row carries only a dryRun and a json value, so the row for -d drift --json never checks that -d did anything. A flag that is wrongly on, or wrongly off, outside those two columns goes unseen.

Two things are therefore needed: rows that give one flag at a time, and a check that covers all the flags rather than the expected ones. Single-flag rows with only an EXPECT_TRUE would catch a swap, but not an option that turns on its own field and another one too. Comparing the complete set of flags handles both, and it makes the combined rows stricter as well.

I express that set as a list of names. A small local helper, flagsOn, goes through the thirteen boolean fields of Args and its records and returns the names of those that are true, such as "Delete.DoPurge". A row then compares this list with the one it expects. A failure prints both lists, so a swapped pair is readable at once, whereas a bare EXPECT_TRUE prints one expression with no hint of where the value went.

I considered comparing the text of dumpArgs for two Args values, since that function already prints every field. I decided against it, because the option tests would then lean on a second function under test, and a mistake in its labels could hide or imitate a mistake in the parser. Reading the fields directly keeps the check independent. Writing out EXPECT_FALSE for every other field in each row would also work, but it would bury the one fact that each row is about.

With the new rows, the swapped parser from my example fails immediately. For delete --purge the expected list is "Delete.DoPurge" alone, while the swapped parser gives "Delete.NoRemove". With the correct mapping the two lists are equal. The combined row still has its place, because it shows that the three options work side by side; it now expects exactly "Delete.LocalOnly", "Delete.NoRemove" and "Delete.DoPurge".

The order of the names has to be fixed for a vector comparison to make sense. The helper lists the fields in the order of the records in Args, with LocalOnly ahead of the fields that belong to delete alone, because DeleteOpts inherits it from UserOpts. The expected lists follow that order and not the order on the command line, which is why "Delete.LocalOnly" comes first in the combined row although --local is the last word there.

The --local option also needs to be tied to the right record. I add create --local and chpass --local next to delete --local, each expecting only its own command's LocalOnly. Create and Chpass are both ModOpts, so a mix-up between those two records is an easy mistake to make, and only the chosen command's record is meant to take values from the command line. I infer from the shared record type that chpass accepts --local just as create does.

In the environment loop I keep setting both variables together and now expect DoDebug plus all three LocalOnly fields, since VAZEDAR_LOCAL fills every record that has the option, whichever command runs. After that, each variable is set alone. With VAZEDAR_DEBUG set to "1" and nothing else, the expected list is just "DoDebug"; if the variables were crossed, the list would hold the three LocalOnly names instead. Doing this for each v keeps every true spelling covered separately for both variables.

In the dry-run table one list of flags replaces the two boolean columns. Nothing is lost, because an empty list still means that DryRun and Json are both false, and it now also means that everything else is off. The row for -d drift --json expects "DoDebug" and "Drift.Json", so the -d finally counts. Rows that expect an error carry an empty list, which is never compared because the loop continues before the field checks, just as it does now.

What the tests should pin down afterwards is the mapping from each of these options to its field, and the absence of side effects on other flags. The helper covers booleans only, so user names and passwords still need their own checks. A boolean added to Args later also has to be added to the helper's table, otherwise these comparisons would not see it. That is a modest cost, and keeping all the names in one place makes it easy to do.

@@ -39,6 +39,34 @@
   for (const auto& a : argv) s += " [" + a + "]";
   for (const auto& [k, v] : env) s += " env " + k + "=[" + v + "]";
   return s;
+}
+
+using Flags = std::vector<std::string>;
+
+// Names the flags that are on, in the order of the records in Args. Comparing the whole list also
+// catches an option that turns on another option's flag, which a check of the expected flag alone
+// can miss. A boolean added to Args needs a line here.
+Flags flagsOn(const Args& a) {
+  const std::vector<std::pair<std::string, bool>> fields = {
+      {"Version", a.Version},
+      {"DetailVersion", a.DetailVersion},
+      {"DoDebug", a.DoDebug},
+      {"Create.LocalOnly", a.Create.LocalOnly},
+      {"Delete.LocalOnly", a.Delete.LocalOnly},
+      {"Delete.NoRemove", a.Delete.NoRemove},
+      {"Delete.DoPurge", a.Delete.DoPurge},
+      {"Chpass.LocalOnly", a.Chpass.LocalOnly},
+      {"List.All", a.List.All},
+      {"List.SortId", a.List.SortId},
+      {"List.Simple", a.List.Simple},
+      {"Sync.DryRun", a.Sync.DryRun},
+      {"Drift.Json", a.Drift.Json},
+  };
+  Flags on;
+  for (const auto& [name, set] : fields) {
+    if (set) on.push_back(name);
+  }
+  return on;
 }
 
 TEST(Args, PasswdStates) {
@@ -123,11 +151,17 @@
       {{"delete", "--no-delete", "--purge", "--local"},
        {},
        [](const ParseResult& r) {
-         EXPECT_TRUE(r.args.Delete.NoRemove);
-         EXPECT_TRUE(r.args.Delete.DoPurge);
-         EXPECT_TRUE(r.args.Delete.LocalOnly);
-         EXPECT_FALSE(r.args.Create.LocalOnly);
-       }},
+         EXPECT_EQ(flagsOn(r.args), (Flags{"Delete.LocalOnly", "Delete.NoRemove", "Delete.DoPurge"}));
+       }},
+      // Each flag alone as well: given together, two swapped options would go unnoticed.
+      {{"delete", "--no-delete"},
+       {},
+       [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Delete.NoRemove"}); }},
+      {{"delete", "--purge"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Delete.DoPurge"}); }},
+      // --local reaches only the record of the command it follows.
+      {{"delete", "--local"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Delete.LocalOnly"}); }},
+      {{"create", "--local"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Create.LocalOnly"}); }},
+      {{"chpass", "--local"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Chpass.LocalOnly"}); }},
       // A bare word is left over, never the user name.
       {{"create", "alice"},
        {},
@@ -140,10 +174,11 @@
       {{"list", "--all", "--sort-id", "--simple"},
        {},
        [](const ParseResult& r) {
-         EXPECT_TRUE(r.args.List.All);
-         EXPECT_TRUE(r.args.List.SortId);
-         EXPECT_TRUE(r.args.List.Simple);
-       }},
+         EXPECT_EQ(flagsOn(r.args), (Flags{"List.All", "List.SortId", "List.Simple"}));
+       }},
+      {{"list", "--all"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"List.All"}); }},
+      {{"list", "--sort-id"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"List.SortId"}); }},
+      {{"list", "--simple"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"List.Simple"}); }},
       // The same variable serves every command that has the option.
       {{"sync"},
        {{"VAZEDAR_USER", "carol"}, {"VAZEDAR_LOCAL", "1"}},
@@ -165,9 +200,11 @@
       {{"-vV", "list"},
        {},
        [](const ParseResult& r) {
-         EXPECT_TRUE(r.args.Version);
-         EXPECT_TRUE(r.args.DetailVersion);
-       }},
+         EXPECT_EQ(flagsOn(r.args), (Flags{"Version", "DetailVersion"}));
+       }},
+      // The two differ only in case, so each is checked alone too.
+      {{"-v", "list"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"Version"}); }},
+      {{"-V", "list"}, {}, [](const ParseResult& r) { EXPECT_EQ(flagsOn(r.args), Flags{"DetailVersion"}); }},
       {{"create", "-dubob"},
        {},
        [](const ParseResult& r) {
@@ -203,8 +240,11 @@
     SCOPED_TRACE("true: [" + v + "]");
     auto r = parse({"list"}, {{"VAZEDAR_DEBUG", v}, {"VAZEDAR_LOCAL", v}});
     ASSERT_EQ(r.outcome, Outcome::Ok) << r.text;
-    EXPECT_TRUE(r.args.DoDebug);
-    EXPECT_TRUE(r.args.Delete.LocalOnly);
+    EXPECT_EQ(flagsOn(r.args), (Flags{"DoDebug", "Create.LocalOnly", "Delete.LocalOnly", "Chpass.LocalOnly"}));
+    // Each variable alone: with both set, reading one in place of the other would go unnoticed.
+    EXPECT_EQ(flagsOn(parse({"list"}, {{"VAZEDAR_DEBUG", v}}).args), Flags{"DoDebug"});
+    EXPECT_EQ(flagsOn(parse({"list"}, {{"VAZEDAR_LOCAL", v}}).args),
+              (Flags{"Create.LocalOnly", "Delete.LocalOnly", "Chpass.LocalOnly"}));
   }
   for (std::string v : {"0", "f", "F", "false", "False", "FALSE"}) {
     SCOPED_TRACE("false: [" + v + "]");
@@ -357,24 +397,24 @@
     Env env;
     Outcome outcome;
     std::optional<Command> command;
-    bool dryRun, json;
+    Flags flags;  // every flag that is on
   };
   const std::vector<Case> cases = {
-      {{"sync", "--dry-run"}, {}, Outcome::Ok, Command::Sync, true, false},
-      {{"sync"}, {}, Outcome::Ok, Command::Sync, false, false},
-      {{"sync"}, {{"VAZEDAR_DRY_RUN", ""}}, Outcome::Ok, Command::Sync, true, false},
-      {{"s"}, {{"VAZEDAR_DRY_RUN", "1"}}, Outcome::Ok, Command::Sync, true, false},
-      {{"sync"}, {{"VAZEDAR_DRY_RUN", "FALSE"}}, Outcome::Ok, Command::Sync, false, false},
+      {{"sync", "--dry-run"}, {}, Outcome::Ok, Command::Sync, {"Sync.DryRun"}},
+      {{"sync"}, {}, Outcome::Ok, Command::Sync, {}},
+      {{"sync"}, {{"VAZEDAR_DRY_RUN", ""}}, Outcome::Ok, Command::Sync, {"Sync.DryRun"}},
+      {{"s"}, {{"VAZEDAR_DRY_RUN", "1"}}, Outcome::Ok, Command::Sync, {"Sync.DryRun"}},
+      {{"sync"}, {{"VAZEDAR_DRY_RUN", "FALSE"}}, Outcome::Ok, Command::Sync, {}},
       // The command line wins over the environment.
-      {{"sync", "--dry-run"}, {{"VAZEDAR_DRY_RUN", "0"}}, Outcome::Ok, Command::Sync, true, false},
+      {{"sync", "--dry-run"}, {{"VAZEDAR_DRY_RUN", "0"}}, Outcome::Ok, Command::Sync, {"Sync.DryRun"}},
       // Read on every run: a bad value fails any command.
-      {{"list"}, {{"VAZEDAR_DRY_RUN", "yes"}}, Outcome::Error, std::nullopt, false, false},
-      {{"drift"}, {}, Outcome::Ok, Command::Drift, false, false},
-      {{"drift", "--json"}, {}, Outcome::Ok, Command::Drift, false, true},
-      {{"-d", "drift", "--json"}, {}, Outcome::Ok, Command::Drift, false, true},
+      {{"list"}, {{"VAZEDAR_DRY_RUN", "yes"}}, Outcome::Error, std::nullopt, {}},
+      {{"drift"}, {}, Outcome::Ok, Command::Drift, {}},
+      {{"drift", "--json"}, {}, Outcome::Ok, Command::Drift, {"Drift.Json"}},
+      {{"-d", "drift", "--json"}, {}, Outcome::Ok, Command::Drift, {"DoDebug", "Drift.Json"}},
       // Each option belongs to its command only.
-      {{"list", "--dry-run"}, {}, Outcome::Error, std::nullopt, false, false},
-      {{"sync", "--json"}, {}, Outcome::Error, std::nullopt, false, false},
+      {{"list", "--dry-run"}, {}, Outcome::Error, std::nullopt, {}},
+      {{"sync", "--json"}, {}, Outcome::Error, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c.argv, c.env));
@@ -383,8 +423,7 @@
     // Rows expected to fail skip the field checks, so their args are never compared.
     if (c.outcome != Outcome::Ok) continue;
     EXPECT_EQ(r.command, c.command);
-    EXPECT_EQ(r.args.Sync.DryRun, c.dryRun);
-    EXPECT_EQ(r.args.Drift.Json, c.json);
+    EXPECT_EQ(flagsOn(r.args), c.flags);
   }
   // Both stay out of the general help; the dry run is in sync's own.
   const std::string help = helpText(std::nullopt);
